The video field takes a new file through its Browse button only. An author who has the video open in a file manager must find the same file again in the dialog, because a file dragged onto the field is ignored.

Let the author drop a video file on the file box or on the preview, with the same result as choosing it with Browse. Take a single local file of the kinds that Browse offers and refuse other drags. The dragged file itself must stay where it is, and the file manager must not be held up while the video is processed. Browse keeps its present list of kinds.

The field has one way to bring in a new video: `cmdBrowse_Click` opens a dialog and hands a non-empty result to `SetVideoFile(chosen, true)`. The other input is in `eventFilter`, which looks for the Delete key in `txtFile` and sends every other event to `QWidget::eventFilter`. A file dragged over the field is one of those other events, so no code here reads the path it carries. The author has the file at hand in a file manager and still has to find it a second time in the dialog.

The aim is for a drop to mean exactly what Browse means. The constructor's comment already says that loading, browsing and the delete key go through `SetVideoFile`, which keeps the reference, the preview and the box in step. A drop should therefore end in that same call with `chosen` set to true, so that it counts as the author's choice. I don't want a second path that sets `txtFile` or `fMedia` directly, because it would have to repeat that work and could drift from it.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, while `eventFilter` is already overridden and already receives the file box's events. Extending the filter keeps the whole feature in this file. It also lets me name the two targets precisely. The embed box is a text editor with its own handling of dropped text, and I leave that alone.

The file box is already watched for its keys, so it only has to accept drops. A line edit does so by default, but I set it explicitly because the feature now depends on it. The preview needs both `setAcceptDrops(true)` and `installEventFilter(this)`. Qt looks upward from the widget under the pointer for one that accepts drops, so the buttons inside `fMedia` should lead to it without any setup of their own.

All three drag events matter. If only the drop were handled, it would never arrive, because Qt delivers it only after the enter event has been accepted. If the move events were left to the file box, which is probably read-only, it would refuse them and the pointer would show a forbidden sign over a valid target. So `DragEnter`, `DragMove` and `Drop` all pass the same test, and only `Drop` goes on to set the video.

The test for a usable drag is strict. The data must hold exactly one URL, it must be a local file, it must name an existing regular file, and its extension must be one that Browse offers. With two files there is no good rule for which one wins, so I refuse the drag and do not silently take the first. A folder named `clip.avi` fails the regular-file check. The price is one file lookup per move event, which is small for an ordinary disk.

The accepted kinds are today written only inside the filter string of the Browse dialog: AVI, FLV and SWF. A second list for drops would eventually disagree with it, so I keep one table and build the dialog's filter from it. The result has to be the same text as now, `AVI (*.AVI)|*.AVI|FLV (*.FLV)|*.FLV|SWF (*.SWF)|*.SWF`, and joining `%1 (*.%1)|*.%1` for each kind with a bar gives exactly that. `BookManager::MediaKindOf` looks tempting, but it groups media for copying and may count kinds as video that this dialog does not offer.

`ChooseBookFile` returns a path relative to the book's folder, whereas a drop carries a full path. Storing the full path would tie the page to one machine. `BookManager::RelativeToBookFolder` makes the path relative when the file lies inside the book's folder and otherwise leaves it unchanged. For a file outside the folder, passing `chosen` as true matters again: `MediaFields::Convert` is documented to leave such a file unconverted and to tell the author so, and a drop should get the same treatment.

Two example drags show the difference. Take a book whose folder is `/books/bio`, and drag `/books/bio/clip.avi` onto the preview. Under the present lines the filter is not installed on the preview, so the drag never reaches it and the video stays as it was. Under the new lines the drag is accepted, the path becomes `clip.avi`, and `SetVideoFile` is called with `clip.avi` and true. If the author drags `/books/bio/notes.txt` instead, the extension matches none of the three kinds, the helper returns an empty path, and the event goes to `QWidget::eventFilter`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file, which would destroy the very video the page now refers to. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose source does not permit copying at all.

Timing is the other trap. `SetVideoFile` can start a conversion with a progress display and possibly a failure message, and while a drop handler runs, the program that started the drag may be blocked waiting for it. I copy the path out of the event and start the work from a zero-length timer, so the drop finishes first. The timer has `this` as its context object, so if the field is destroyed before it fires, the call does not happen. The mime data must not be used in the lambda, since it belongs to the drag.

The Delete key must behave exactly as before: an empty reference marked as chosen, and true returned so that the box does not handle the key. I turn the early return for other events around, so that the key comes first, the drag second, and the base class gets whatever is left. One thing still to be checked is the preview when an embed code is present. `SetVideoFile` probably leaves the preview alone in that case, and a drop then follows the same rule as Browse.

A test should send an enter event and then a drop with one existing `.avi` URL to each of the two targets, let the event loop run, and check that `Reference()` holds the relative path. The wait matters, because directly after the drop the reference is still the old one. Further cases are an upper-case extension, which is accepted, and two URLs, a web address, a folder and a `.txt` file, which all leave the reference unchanged. A drag that proposes a move should come back as a copy.

@@ -12,19 +12,63 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kRow = 22;
+
+// The kinds of video file the author can add, by Browse and by dropping alike.
+constexpr QLatin1String kVideoKinds[] = {QLatin1String("AVI"), QLatin1String("FLV"),
+                                         QLatin1String("SWF")};
+
+// The Browse dialog's filter, one entry a kind: "AVI (*.AVI)|*.AVI|FLV (*.FLV)|*.FLV|...".
+QString VideoFilter() {
+    QStringList entries;
+    for (const QLatin1String kind : kVideoKinds)
+        entries.append(QStringLiteral("%1 (*.%1)|*.%1").arg(kind));
+    return entries.join(QLatin1Char('|'));
+}
+
+// Whether the path's extension, letter case aside, is one of the kinds.
+bool HasVideoKind(const QString& path) {
+    const QString extension = Strings::ExtensionOf(path).mid(1); // without the dot
+    for (const QLatin1String kind : kVideoKinds)
+        if (extension.compare(kind, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The events of a drag that carry its data; all three are QDropEvents.
+bool IsDragWithData(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The full path of the video file a drag brings; "" unless it brings exactly one local file of
+// the kinds above and lets it be copied.
+QString DraggedVideo(const QDropEvent* drag) {
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls() || !(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasVideoKind(path) && QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
-// Builds the file row, the embed box and the preview. Loading, browsing and the delete key then
-// all go through SetVideoFile, which keeps the reference, the preview and the box in step.
+// Builds the file row, the embed box and the preview. Loading, browsing, dropping a file and the
+// delete key then all go through SetVideoFile, which keeps the reference, the preview and the box
+// in step.
 UC_Video::UC_Video(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UC_Video"));
     LabelPrompt = new QLabel(this);
@@ -42,6 +86,11 @@
     HTMLEditModule::WatchTextBox(txtEmbed);
     fMedia = new MediaControl(this);
     fMedia->setObjectName(QStringLiteral("fMedia"));
+    // A video file can be dropped on the file box or on the preview; eventFilter takes it. The
+    // file box is watched already, for its delete key.
+    txtFile->setAcceptDrops(true);
+    fMedia->setAcceptDrops(true);
+    fMedia->installEventFilter(this);
     cmdHelp = new UC_HelpContextButton(this, 2015);
     // Runs after the last control is made, since it sets captions and then lays out the whole
     // field.
@@ -85,8 +134,7 @@
 
 void UC_Video::cmdBrowse_Click() {
     const QString chosen = MediaFields::ChooseBookFile(
-        TextKey::SelectVideoFile, QStringLiteral("*.AVI"),
-        QStringLiteral("AVI (*.AVI)|*.AVI|FLV (*.FLV)|*.FLV|SWF (*.SWF)|*.SWF"));
+        TextKey::SelectVideoFile, QStringLiteral("*.AVI"), VideoFilter());
     // An empty result means no file was chosen, and the present video stays.
     if (!chosen.isEmpty()) SetVideoFile(chosen, true);
 }
@@ -94,11 +142,31 @@
 // The delete key in the file box clears the video. It counts as the author's choice, so the next
 // save writes the empty path to the page; returning true keeps the box from handling the key
 // itself.
+// A video file dropped on the file box or the preview is set as if chosen with Browse. Any other
+// drag is left to the widget under it.
 bool UC_Video::eventFilter(QObject* watched, QEvent* event) {
-    if (!MediaFields::IsDeleteKey(watched, txtFile, event))
-        return QWidget::eventFilter(watched, event);
-    SetVideoFile(QString(), true);
-    return true;
+    if (MediaFields::IsDeleteKey(watched, txtFile, event)) {
+        SetVideoFile(QString(), true);
+        return true;
+    }
+    if ((watched == txtFile || watched == fMedia) && IsDragWithData(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedVideo(drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the author's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Set once the drop is over, since a conversion would keep the program the file
+                // comes from waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    SetVideoFile(BookManager::RelativeToBookFolder(gBook, path), true);
+                });
+            }
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void UC_Video::Handle(bool load) {
